The tests pin which embedded picture is returned when a track holds several, but only for MP3. FLAC and M4A store pictures in their own structures, so a reader that prefers a later front cover in FLAC, or returns the last cover in M4A, goes unnoticed. The check also compares only a decoded pixel, although the promise is the encoded bytes as stored. Please have the first-picture rule tested for FLAC and M4A as well as MP3, and have those tests confirm that the stored bytes come back unchanged. The existing MP3 checks must stay.

The rule I care about here is the one stated for TrackArtwork: readEmbedded returns the first picture the tags hold, whatever its type, and a front cover stored second is not preferred. The present test for that rule writes a red picture with type Other and then a green one as FrontCover into "two pictures.mp3". It then decodes the result and expects red at pixel (2, 2). That is a sound check, but it exercises ID3v2 alone.

The other parameterised suite runs for "mp3", "flac" and "m4a", so those three containers are already considered worth covering. Running a suite per format says nothing about order, though, unless each file holds more than one picture. The FLAC and M4A halves of the order rule are therefore open, while the MP3 half is pinned.

This matters because TagLib exposes the three containers through different interfaces. ID3v2 has attached picture frames in a tag, FLAC has a list of picture objects on the file, and MP4 has a list of covers under the "covr" item. The reader must probably take a separate branch for each, so a correct ID3v2 branch tells me little about the others. A well-meant change that looks for FrontCover in the FLAC list would contradict the documented rule, and the MP3 order test would still pass.

There is a second weakness in the same check. readEmbedded promises the encoded image bytes as stored, yet the order test only looks at the decoded image. If the reader decoded the red PNG and encoded it again with other compression settings, the decoded pixel would still be 255, 0, 0 and the test would pass. Comparing the returned QByteArray with the bytes that went in closes that hole at almost no cost.

To compare bytes I need to know exactly what was stored. The tests build their pictures with pngOf, which fills an 8 by 8 image with one colour and saves it as PNG. The same colour gives the same bytes on each call within a run, so calling pngOf(Qt::red) again for the expectation is enough. Nothing has to be carried out of the scope in which TagLib writes the file.

I put the expectations into one function, expectRed, which reads the song once, compares the bytes, and then keeps the existing null and colour checks. The decoded colour is still useful next to the byte comparison. If the wrong picture comes back, the bytes differ and the colour says it is green; if the picture was merely encoded again, the bytes differ and the colour is still red. The two failures can be told apart without a debugger.

I considered making the order test parameterised by extension, like the format suite. The audio step would fit, since ffmpeg picks the container from the extension, but the writing step would not. It would become one function with a branch per container, each using different TagLib classes, and the test body would hide the part that matters. Separate tests let each one show how its container stores two pictures, and the MP3 test keeps its name.

What the three tests truly share moves into small helpers. makeTone runs the ffmpeg command that writes a one-second sine tone and reports whether the exit code is 0, so the MP3 test asserts the same condition as before. toByteVector holds the conversion from QByteArray, including the cast of the size to unsigned int, which would otherwise be repeated for each container. I leave the command list of the format test alone, because it also serves as the start of the command that attaches a cover.

The FLAC test mirrors the MP3 one: red as TagLib::FLAC::Picture::Other, then green as FrontCover, both added through addPicture. The file takes ownership of each picture, just as the ID3v2 tag does with its frames, so the test must not delete them. With this input, a reader that searches for the front cover returns the green PNG, and both the byte comparison and the colour comparison fail. A reader that takes the first entry returns the red bytes and passes.

MP4 cover art carries no picture type, so there is no front cover to prefer, and the name of the M4A test should not claim otherwise. The possible mistake there is taking the last cover instead of the first. The test stores a CoverArtList with red followed by green under "covr", so a reader that takes the last entry returns green and fails. Both entries are marked as PNG, which matches their bytes.

One edge case deserves care in the M4A test. If TagLib cannot parse the file, tag() may give a null pointer, and the following setItem call would crash the test program instead of reporting a failure. I assert isValid first, so an unusable file from ffmpeg becomes an ordinary test failure. In the FLAC test, nothing goes through a tag pointer, and the assertion on save() covers a file that could not be written.

As in the MP3 test, TagLib's file object lives in an inner scope, so it is closed before readEmbedded opens the same path. That ordering matters because the test should examine what was saved on disk. The temporary returned by QFile::encodeName lasts through the constructor call, exactly as the MP3 test already relies on.

Apart from the helpers and tests, the file needs the TagLib headers for FLAC and MP4, and the opening comment has to change, since it says the second test writes into an MP3 only. The program itself should need no change: the documented contract already names FLAC pictures and MP4 cover art and states the first-picture rule without exceptions. I expect all three order tests to pass as the reader stands, and their value lies in holding that rule for the containers where nothing checks it now.

@@ -2,7 +2,8 @@
  * Checks which picture bytes TrackArtwork::readEmbedded returns for real audio files made in a
  * temporary folder. The ffmpeg program must be on the path, as it makes the audio and the cover.
  * One test runs per container format and compares a file with a cover, one without and a missing
- * one; the other writes two pictures into an MP3 with TagLib to pin down which is chosen.
+ * one; the others write two pictures into an MP3, a FLAC and an M4A file with TagLib to pin down
+ * which is chosen.
  */
 #include "library/TrackArtwork.h"
 
@@ -15,7 +16,12 @@
 #include <QFile>
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +74,21 @@
 // The parameter is used as the file extension, from which ffmpeg picks the container to write.
 INSTANTIATE_TEST_SUITE_P(Formats, TrackArtworkRead, ::testing::Values("mp3", "flac", "m4a"));
 
+// Writes one second of a sine tone to `path`, whose extension picks the container.
+bool makeTone(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("sine=duration=1"), path})
+        == 0;
+}
+
+TagLib::ByteVector toByteVector(const QByteArray& bytes)
+{
+    return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+}
+
 QByteArray pngOf(Qt::GlobalColor color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -79,17 +100,24 @@
     return bytes;
 }
 
+// Checks that `song` yields the red picture, byte for byte as pngOf made it.
+void expectRed(const QString& song)
+{
+    const QByteArray picture = TrackArtwork::readEmbedded(song);
+    EXPECT_EQ(picture, pngOf(Qt::red));
+    const QImage image = QImage::fromData(picture);
+    ASSERT_FALSE(image.isNull());
+    // PNG is lossless, so the colour can be compared exactly.
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+}
+
 // Red goes in first with type Other, green second as FrontCover, so a reader that preferred the
 // front cover type would return green and fail.
 TEST(TrackArtworkOrder, TheFirstPictureWinsOverALaterFrontCover)
 {
     test::TempDir dir;
     const QString song = dir.file(QStringLiteral("two pictures.mp3"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=duration=1"), song}),
-              0);
+    ASSERT_TRUE(makeTone(song));
     {
         // The inner scope closes TagLib's file before readEmbedded opens the same path. Passing
         // true below creates the ID3v2 tag if the file has none.
@@ -102,17 +130,57 @@
             frame->setMimeType("image/png");
             frame->setType(type);
             // ByteVector copies the bytes, so png may end with this pass of the loop.
-            frame->setPicture(TagLib::ByteVector(png.constData(), static_cast<unsigned int>(png.size())));
+            frame->setPicture(toByteVector(png));
             // The tag takes ownership of the frame, so it must not be deleted here.
             tag->addFrame(frame);
         }
         ASSERT_TRUE(file.save());
     }
 
-    const QImage image = QImage::fromData(TrackArtwork::readEmbedded(song));
-    ASSERT_FALSE(image.isNull());
-    // PNG is lossless, so the colour can be compared exactly.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+    expectRed(song);
+}
+
+// The same order and types as in the MP3, stored as FLAC pictures instead of ID3v2 frames.
+TEST(TrackArtworkOrder, TheFirstFlacPictureWinsOverALaterFrontCover)
+{
+    test::TempDir dir;
+    const QString song = dir.file(QStringLiteral("two pictures.flac"));
+    ASSERT_TRUE(makeTone(song));
+    {
+        TagLib::FLAC::File file(QFile::encodeName(song).constData());
+        for (const auto& [color, type] : {std::pair{Qt::red, TagLib::FLAC::Picture::Other},
+                                          std::pair{Qt::green, TagLib::FLAC::Picture::FrontCover}}) {
+            auto* picture = new TagLib::FLAC::Picture;
+            picture->setMimeType("image/png");
+            picture->setType(type);
+            picture->setData(toByteVector(pngOf(color)));
+            // The file takes ownership of the picture, so it must not be deleted here.
+            file.addPicture(picture);
+        }
+        ASSERT_TRUE(file.save());
+    }
+
+    expectRed(song);
+}
+
+// MP4 cover art has no picture type, so only the order can decide here.
+TEST(TrackArtworkOrder, TheFirstM4aCoverWins)
+{
+    test::TempDir dir;
+    const QString song = dir.file(QStringLiteral("two pictures.m4a"));
+    ASSERT_TRUE(makeTone(song));
+    {
+        TagLib::MP4::File file(QFile::encodeName(song).constData());
+        // A file that TagLib cannot parse may have no tag to write to.
+        ASSERT_TRUE(file.isValid());
+        TagLib::MP4::CoverArtList covers;
+        for (const Qt::GlobalColor color : {Qt::red, Qt::green})
+            covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, toByteVector(pngOf(color))));
+        file.tag()->setItem("covr", covers);
+        ASSERT_TRUE(file.save());
+    }
+
+    expectRed(song);
 }
 
 } // namespace
